The two tests of BuildColony each spell out the same bounds checks on where the walking ants start. A failed bound in either test does not say which ant broke it, and the small-field test never checks that those ants are active. State the start rule once for both tests, keep each field's exact limits, and make a failure identify the ant and, on the small field, the seed.

Both colony tests check one rule: apart from ant 0, the ants start at least 36 cells in and no further than a limit that depends on the field. The default-field test writes this as four comparisons at the end of its per-ant loop, with limits 112 and 77. The small-field test has its own loop over ants 1 to 49 with the same four comparisons and 49 for both limits. Only the upper limits differ, so a change to the rule would have to be made twice.

The copies have also drifted apart. The default-field loop expects active to be 1 for each ant after the first, while the small-field test only expects ant 0 to be inactive. BuildColony is documented to activate ants 1 to 49 whatever the field size, so the small-field test can expect it too. None of the eight bounds checks streams the index, although the exact-position checks beside them do, and the small-field test repeats its checks for three seeds without naming the seed.

I move the rule into a free function in the anonymous namespace, ExpectWalkersStartWithin, which takes the colony and the two upper limits. The lower bound stays a literal 36 inside it, because it is the same for both fields and the tests should state the number independently of the production code. I keep the exact-position checks in the default-field loop: they compare each ant with its own draws, which the small-field test does not record. I also leave the limits as plain numbers at the calls; computing them from the field size would repeat the formula under test. The comment on the default field's range moves to the call, where 112 and 77 now appear.

Suppose ant 7 started at x = 35 on the 200-cell field under seed 77. Today the lower bound fails and prints the value 35 against 36, but neither the ant nor the seed. With the helper the same check fails, the message ends with 7, and the trace says seed 77. If ant 7 were instead left inactive at x = 40, y = 40, the small-field test passes today and would fail afterwards. A correct colony passes in both forms.

A failure inside a shared function is reported at the function's own line, which would hide which pass of the seed loop made the call. That is why I put a SCOPED_TRACE with the seed before the call in that loop; the default-field test makes a single call, so its test name is enough. The helper loops up to ants.Count(), and the small-field test asserts a count of 50 just before calling it, so a short colony cannot slip through with fewer ants examined. Nothing outside these tests has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 using ColonyBuildTest = ColonyWorldTest;
+
+// Expects every ant but the first to walk, starting at x in 36..maxX and y in 36..maxY.
+void ExpectWalkersStartWithin(AntColony& ants, int32_t maxX, int32_t maxY) {
+    for (int32_t i = 1; i < ants.Count(); ++i) {
+        const Ant* ant = ants.At(i);
+        EXPECT_EQ(ant->active, 1) << i;
+        EXPECT_GE(ant->x, 36) << i;
+        EXPECT_LE(ant->x, maxX) << i;
+        EXPECT_GE(ant->y, 36) << i;
+        EXPECT_LE(ant->y, maxY) << i;
+    }
+}
 
 // Tests building a colony and the per-frame pass over it. BuildColony replaces the colony's
 // contents with 50 ants, each taking a heading draw, then x and y draws for ants 1 to 49; ant 0
@@ -39,18 +51,14 @@
         if (i == 0) {
             continue;
         }
-        EXPECT_EQ(ant->active, 1);
-        // Start positions are a draw modulo a quarter of the field, raised to at least 36. With
-        // this field that gives x in 36..112 and y in 36..77.
+        // Start positions are a draw modulo a quarter of the field, raised to at least 36.
         const int32_t wantX = draws[50 + 2 * (i - 1)] % (kWidth / 4);
         const int32_t wantY = draws[51 + 2 * (i - 1)] % (kHeight / 4);
         EXPECT_EQ(ant->x, wantX < 36 ? 36 : wantX) << i;
         EXPECT_EQ(ant->y, wantY < 36 ? 36 : wantY) << i;
-        EXPECT_GE(ant->x, 36);
-        EXPECT_LE(ant->x, 112);
-        EXPECT_GE(ant->y, 36);
-        EXPECT_LE(ant->y, 77);
     }
+    // With this field that gives x in 36..112 and y in 36..77.
+    ExpectWalkersStartWithin(ants, 112, 77);
 }
 
 TEST_F(ColonyBuildTest, SmallFieldStartsWithin36To49AndRebuildStartsOver) {
@@ -64,12 +72,8 @@
         BuildColony(ants, shared, 200, 200);
         ASSERT_EQ(ants.Count(), 50);
         EXPECT_EQ(ants.At(0)->active, 0);
-        for (int32_t i = 1; i < 50; ++i) {
-            EXPECT_GE(ants.At(i)->x, 36);
-            EXPECT_LE(ants.At(i)->x, 49);
-            EXPECT_GE(ants.At(i)->y, 36);
-            EXPECT_LE(ants.At(i)->y, 49);
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectWalkersStartWithin(ants, 49, 49);
     }
 }
 
